The screenshot tests accept a screenshot once 99 percent of the compared pixels in a large area match what the window painted. Something small, such as a pad's name, a pay type's picture or part of the caption bar, can therefore still be out of date on the screen when the screenshot is taken as good. The pay-type, device-details and notice-window tests are about such small places, and some read pixels from the accepted screenshot. Their screenshots should count only when those places match on their own as well, so that the tests neither pass on stale details nor fail by chance.

ScreenShows lays the window out, paints it, takes a screenshot and compares every second pixel in both directions with the picture the driver holds. It accepts the shot when equal * 100 >= compared * 99, counted over one rectangle. The callers pass PageArea(), or nearly the whole window in the notice test. The one percent that may differ is thus a share of a very large area, and nothing limits where the differing pixels lie.

That is the cause of the problem. A late repaint of one small control changes few pixels, and they disappear in the share of the whole page. The loop exists to wait until the screen has caught up, yet it can stop while exactly the control the test is about still shows its old content.

Some numbers make this concrete. Suppose the page is 1000 by 600 pixels. The loops then compare 500 by 300 samples, which is 150000, and up to 1500 of them may differ. A label of 120 by 24 pixels contributes 60 by 12 samples, which is 720. Even if all 720 were wrong, the present condition compares 14928000 with 14850000 and accepts the shot. If the label is judged by itself and only 100 of its samples are wrong, the comparison is 62000 against 71280, so the shot is refused and the loop takes another one.

The notice test shows why this matters beyond the saved picture. After ScreenShows returns, it compares the single pixel at (500, 20) exactly with GetPixel, and it does so once, with no retry. If the caption bar is late on the screen while the rest matches, the loop has already stopped and that expectation fails by chance. The pay-type test probably has the same weakness, since firstInk is evidently filled from the accepted shot.

Raising the threshold for the whole area would be the shortest remedy, but I do not want it. The tolerance is probably there for harmless differences, and a stricter figure over a whole page would make the tests depend on every pixel of it. Splitting the area into tiles has the same drawback. Instead I keep the 99 percent rule and let a test name the parts it is about, each of which must meet the rule by itself. The comparison becomes a function of its own, ShowsPainted, so the area and the parts are judged in the same way.

The parts come from a callable and not from a fixed list of rectangles. After a click, PumpUntil returns as soon as its condition holds, and the newly shown controls may not have been laid out yet. ScreenShows therefore asks for the parts in each attempt, after Layout and PaintNow and before the screenshot. Looking the controls up again each time also avoids keeping pointers to list rows across the message pumping. The parameter comes last and may be left out, and then the area alone is compared, as today.

A missing control must not count as a match. AreaOf returns an empty rectangle for a null control, and ShowsPainted is false when it has compared nothing. A part that never appears therefore makes ScreenShows return false after its last attempt. PageArea already follows the same convention for a missing page, so it can use AreaOf too. One consequence is that a pay-type list with fewer than three rows now fails at the screenshot, before the count of 3 is asserted. The test fails in either case.

In the pay-type test the parts are the three Label_ChargeType_Picture controls. In the device test the first screenshot has to match at Label_ServiceId, whose text is then expected to be 四号. I remember that rectangle, because it is the place where a stale name would remain after the page changes. The second screenshot has to match there and over the whole of switch_List, whose selected item is expected to be 0 by then. The remembered rectangle cannot be empty, since the first screenshot would have failed otherwise.

In the notice test the part is the strip from the top of the compared rectangle down to area.top, the panel's upper edge. With a window 1000 pixels wide and area.top at 40, that strip holds 496 by 18 samples, which is 8928, so at most 89 may differ. The existing expectations on area.top and on the pixel at (500, 20) stay, and the latter now reads from a shot whose caption strip has met the rule itself.

These tests are themselves the check, so no separate test is needed. What they should pin down is that a screenshot counts only when the named places are up to date. On a correct program the extra condition costs at most a few more attempts, because the loop repaints and looks again each time. A part may still differ in up to one percent of its samples, so this is no exact comparison, but a wholly stale name or picture no longer fits within the tolerance.

@@ -67,25 +67,38 @@
         return frame_->GetPaintManager().FindSubControlByName(container->GetItemAt(row), name);
     }
 
-    // Screenshots until the window's area shows what the window painted (the share of equal pixels
-    // in area), then keeps the last one beside the test program as name.png.
-    bool ScreenShows(const std::string& name, RECT area, testx::ScreenImage& shot) {
+    // Whether the screenshot shows what the window painted in area: 99 percent of the compared
+    // pixels are equal. An empty area shows nothing.
+    bool ShowsPainted(const testx::ScreenImage& shot, const RECT& area) const {
+        int compared = 0;
+        int equal = 0;
+        for (long y = area.top; y < area.bottom; y += 2) {
+            for (long x = area.left; x < area.right; x += 2) {
+                ++compared;
+                equal += shot.Pixel(g_.x + int(x), g_.y + int(y)) ==
+                         (driver_->GetPixel(int(x), int(y)) & 0xFFFFFF);
+            }
+        }
+        return compared > 0 && equal * 100 >= compared * 99;
+    }
+
+    // Screenshots until the window's area shows what the window painted, then keeps the last one
+    // beside the test program as name.png. Each of the parts must show it by itself too: a small
+    // control still out of date is lost in the share of a whole page. The parts are asked for at
+    // every attempt, once the window is laid out.
+    bool ScreenShows(const std::string& name, RECT area, testx::ScreenImage& shot,
+                     const std::function<std::vector<RECT>()>& parts = nullptr) {
         const std::string png = std::string(OSTREL_SCREENS_OUTPUT_DIR) + "/" + name + ".png";
         for (int attempt = 0; attempt < 100; ++attempt) {
             driver_->Layout();
             driver_->PaintNow();
+            const std::vector<RECT> places = parts ? parts() : std::vector<RECT>{};
             if (!WhilePumping([&] { return x_.Screenshot(png, shot); }))
                 return false;
-            int compared = 0;
-            int equal = 0;
-            for (long y = area.top; y < area.bottom; y += 2) {
-                for (long x = area.left; x < area.right; x += 2) {
-                    ++compared;
-                    equal += shot.Pixel(g_.x + int(x), g_.y + int(y)) ==
-                             (driver_->GetPixel(int(x), int(y)) & 0xFFFFFF);
-                }
-            }
-            if (compared > 0 && equal * 100 >= compared * 99) {
+            bool shows = ShowsPainted(shot, area);
+            for (const RECT& place : places)
+                shows = shows && ShowsPainted(shot, place);
+            if (shows) {
                 std::cout << "screenshot: " << png << "\n";
                 return true;
             }
@@ -105,10 +118,11 @@
         }
         return all == 0 ? 0 : inked * 100 / all;
     }
-    RECT PageArea() const {
-        DuiLib::CControlUI* page = driver_->Find(L"switch");
-        return page != nullptr ? page->GetPos() : RECT{};
-    }
+    // The control's place in the window; empty when there is no such control.
+    static RECT AreaOf(const DuiLib::CControlUI* control) {
+        return control != nullptr ? control->GetPos() : RECT{};
+    }
+    RECT PageArea() const { return AreaOf(driver_->Find(L"switch")); }
 
     testx::XvfbSession x_;
     testx::WindowGeometry g_;
@@ -139,7 +153,13 @@
     EXPECT_LE(last.bottom, list.bottom);
 
     ASSERT_TRUE(ClickOnScreen(L"Button_Apply_Order", [&] { return page->CurrentItem() == 1; }));
-    ASSERT_TRUE(ScreenShows("charge-pay-types", PageArea(), shot));
+    const auto pictures = [&] {
+        std::vector<RECT> areas;
+        for (int row = 0; row < 3; ++row)
+            areas.push_back(AreaOf(InRow(L"ChargeType_List", row, L"Label_ChargeType_Picture")));
+        return areas;
+    };
+    ASSERT_TRUE(ScreenShows("charge-pay-types", PageArea(), shot, pictures));
     auto* types = driver_->FindAs<DuiLib::CContainerUI>(L"ChargeType_List");
     ASSERT_EQ(types->GetCount(), 3);
     std::vector<std::uint32_t> firstInk;
@@ -167,12 +187,20 @@
     SignInWith(pads);
     ASSERT_TRUE(ClickOnScreen(Slot(4).c_str(), [&] { return Devices()->SelectedSlot() == 3; }));
     testx::ScreenImage shot;
-    ASSERT_TRUE(ScreenShows("device-list-slot-4", PageArea(), shot));
+    const auto padName = [&] {
+        return std::vector<RECT>{AreaOf(driver_->Find(L"Label_ServiceId"))};
+    };
+    ASSERT_TRUE(ScreenShows("device-list-slot-4", PageArea(), shot, padName));
     EXPECT_EQ(driver_->GetText(L"Label_ServiceId"), L"四号");
+    // The place a name left behind on the screen would still show in.
+    const RECT oldName = padName().front();
     ASSERT_TRUE(ClickOnScreen(L"Button_RightPage", [&] { return Devices()->CurrentPage() == 1; }));
     EXPECT_EQ(Devices()->SelectedSlot(), -1);
     EXPECT_EQ(driver_->GetCurSel(L"switch_List"), 0);
-    ASSERT_TRUE(ScreenShows("device-list-second-page", PageArea(), shot));
+    const auto hint = [&] {
+        return std::vector<RECT>{AreaOf(driver_->Find(L"switch_List")), oldName};
+    };
+    ASSERT_TRUE(ScreenShows("device-list-second-page", PageArea(), shot, hint));
 }
 
 // The notice window the first poll opens lies over the service panel (the signed-in area below the
@@ -202,7 +230,9 @@
     EXPECT_EQ(rc.bottom, area.bottom);
     testx::ScreenImage shot;
     RECT whole{4, 4, g_.width - 4, g_.height - 4};
-    ASSERT_TRUE(ScreenShows("notice-window-over-the-panel", whole, shot));
+    const RECT caption{whole.left, whole.top, whole.right, area.top};
+    const auto captionBar = [&] { return std::vector<RECT>{caption}; };
+    ASSERT_TRUE(ScreenShows("notice-window-over-the-panel", whole, shot, captionBar));
     // The caption bar above the panel stays the window's own.
     EXPECT_GT(area.top, 30);
     EXPECT_EQ(shot.Pixel(g_.x + 500, g_.y + 20), driver_->GetPixel(500, 20) & 0xFFFFFF);
